When a debug-file test cannot close, open or read its side file, the helper hands back an empty or cut-short text, and the test shows only a confusing text mismatch. The feature-list helper similarly assumes that its memory stream opens and takes every write. Please have both helpers fail the test with a message that says what went wrong, including the system's reason where one is known.

The `text()` helper calls `sdb_close()` and drops its result, although that function returns false with `errno` set and leaves nothing behind when a write or the close fails. The helper then tries `fopen`, and if that fails it returns an empty string. The read loop has a similar gap: `fgetc` returns `EOF` for a read error as well as for the end of the file, so a failed read looks like a shorter file. In all three cases the test compares the wrong text and blames the writer of the records.

Take a full disk. Today `sdb_close()` returns false, `fopen` finds no file, and the comparison prints the expected records against "". With the check in place, the test first reports "cannot close", the path and "No space left on device". The comparison still fails afterwards, but the cause now stands above it. On a healthy run every step succeeds and the returned text is the same as today.

The three steps share one small member, `failed`, which takes the name of the step, adds the path and the system's reason, and returns an empty string. It copies `errno` before it builds the message, because streaming into a gtest message may allocate and disturb the value. I use `ADD_FAILURE()` because `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `std::string`. Throwing would also stop the test, but it would bring a second style of failure into a file that relies on gtest's own.

`feature_list()` has a worse form of the same problem. If `open_memstream` returns null, `stdout` becomes null, and `fclose(stdout)` on a null stream is undefined and probably crashes before `stdout` is restored. I open the stream into a local first and replace `stdout` only once it is valid, so the early return leaves `stdout` untouched. A write or close error matters here too: a program without feature directives should give an empty list, so a lost capture could pass for a correct result. I therefore check `ferror` before `fclose`, since the stream cannot be queried afterwards, and combine it with the result of `fclose`. This message gives no system reason, because `errno` may have changed since the write that failed. After a failed close the buffer may be null while `size` is not zero, so the string is built from them only when the capture is complete. The buffer is freed either way, and `free` accepts null.

`errno` and `strerror` need `<cerrno>` and `<cstring>`. I add no test that provokes these failures: a full disk or an exhausted heap is hard to arrange portably, and a deliberate `ADD_FAILURE()` would need gtest's failure-interception macros. What the existing tests should confirm is that the expected texts still match exactly and that none of the new messages appears on a normal run.

@@ -3,7 +3,9 @@
 // the feature words.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "codegen/model/progstate.h"
@@ -27,18 +29,25 @@
     path = dir + "/out.sdb";
     ASSERT_TRUE(sdb_open(path.c_str()));
   }
+  // Fails the test with the step that went wrong on the side file and the system's reason; gives
+  // the empty text that stands for the file then.
+  std::string failed(const char *step) {
+    int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << strerror(error);
+    return "";
+  }
   // Everything written so far.
   std::string text() {
     // The side file is closed before reading so all writes are in it; call this only after the
     // last write.
-    sdb_close();
+    if (!sdb_close()) return failed("close");
     FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp) return failed("open");
     std::string out;
-    if (fp) {
-      // Read byte by byte in binary mode; a file that fails to open gives an empty string.
-      for (int c; (c = fgetc(fp)) != EOF;) out += char(c);
-      fclose(fp);
-    }
+    // Read byte by byte in binary mode; EOF stands for a read error too.
+    for (int c; (c = fgetc(fp)) != EOF;) out += char(c);
+    if (ferror(fp)) out = failed("read");
+    fclose(fp);
     return out;
   }
   std::string path;
@@ -179,13 +188,24 @@
   fflush(stdout);
   char *buffer = nullptr;
   size_t size = 0;
+  FILE *stream = open_memstream(&buffer, &size);
+  if (!stream) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open a memory stream for the feature list: " << strerror(error);
+    return "";
+  }
   FILE *saved = stdout;
-  stdout = open_memstream(&buffer, &size);
+  stdout = stream;
   sym_write_feature_list();
-  fclose(stdout);
+  bool complete = !ferror(stream);
+  if (fclose(stream) != 0) complete = false;
   // stdout is restored before the buffer is read; open_memstream's buffer is released with free.
   stdout = saved;
-  std::string out(buffer, size);
+  std::string out;
+  if (complete)
+    out.assign(buffer, size);
+  else
+    ADD_FAILURE() << "the feature list could not be written whole to its memory stream";
   free(buffer);
   return out;
 }
